TMemoryStream copes badly when a load or an allocation fails. LoadFromBytes and LoadFromStream discard the old content before the new content has arrived, so a failure leaves the stream emptied or filled with a partial result. A refused allocation also surfaces as std::bad_alloc, although the platform has EOutOfMemory for this. A failed load should leave content, size and position as they were, even if old and new content then briefly coexist in memory. Refused allocations should raise EOutOfMemory, and a write should still succeed when memory suffices for the write but not for the spare room.

Both load functions work in the wrong order for failure. LoadFromStream checks the count against what the source says it holds, and then it calls Clear, calls SetSize, and finally reads straight into the stream's own buffer. LoadFromBytes does the same with a memcpy as its last step. Once Clear has run, the old content is gone, and two things can still go wrong: the allocation inside SetSize, and, in LoadFromStream, the read from the source.

The check on Remaining does not rule out the second case. It compares the count with what the source reports, but the source is any TStream, and its Read can still throw or come up short after reporting enough bytes. ReadBuffer then raises EReadError, and by that time the target has already been resized. A caller that catches the error is left with a stream that looks loaded but is not.

Take a stream that holds 10 bytes with its position at 4, and a LoadFromStream call with a count of 6. Suppose the source reports 6 bytes remaining but its Read delivers only 5. Today the call raises "Read Error" and leaves size_ at 6: five bytes come from the source and the sixth was never written, because the buffer is allocated without being cleared. The 10 old bytes are lost. With the new order the same call raises the same error, and the stream still has its 10 bytes and its position of 4.

The second weakness is the type of the exception. Reserve allocates with std::make_unique_for_overwrite, which throws std::bad_alloc when memory is refused. Write already throws EOutOfMemory when the end of the write overflows size_t, so one function reports two kinds of memory exhaustion through unrelated types. The exception header says that every failure the platform reports belongs to its own hierarchy, and a handler for Exception does not catch std::bad_alloc. I therefore put the allocation into one file-local function, AllocateBlock, which translates the exception and uses the "Out of memory" text that Write already has.

Translating inside AllocateBlock is better than doing it in each public function, because Reserve and LoadFromStream are then the two places that ask for memory and both go through it. Write and SetSize get the translation through Reserve, and LoadFromBytes gets it through LoadFromStream. I keep make_unique_for_overwrite as the actual call, so blocks stay uncleared as they are now. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it and is what an impossibly large request can raise.

For the loads, the fix is to allocate and fill a separate block first and to touch the stream only afterwards. After the read has succeeded, the remaining steps are Clear, a unique_ptr move and plain assignments, and none of these can raise. An alternative is to keep the present order and call Clear again from a catch handler. That would give a consistent empty stream, but the old content would still be lost, so it solves only half of the problem.

I want this sequence to exist once, not twice. LoadFromBytes can point a local TCustomMemoryStream at the bytes it receives and pass that to LoadFromStream with the same size. It still makes one allocation of exactly that size and one copy. The count always equals what the local source holds, so the "Read Error" branch cannot trigger for it. The XPM tools and fuzz targets that call LoadFromBytes get the same result as before.

A load of zero bytes needs some care. Today SetSize(0) reaches Reserve, which returns early because the requested capacity is not above the current one, so no block is allocated. AllocateBlock keeps that behaviour by answering a null pointer for size 0. ReadBuffer does nothing for a count of 0, so the null pointer is never used, and data_ ends up null with size_ and capacity_ at 0.

Write has a smaller problem of the same kind. When the write does not fit, it asks for the larger of end and twice the capacity, and if that request is refused, the write fails. The doubling exists only to save later reallocations, so it should not decide whether a write succeeds. With capacity 10, writing 3 bytes at position 9 gives an end of 12 and a request for 20. If 20 bytes are refused, today's code raises std::bad_alloc, while the new code goes on to request 12. Only if that is refused as well does the caller see EOutOfMemory.

The fallback can rely on Reserve allocating before it replaces anything, so a refused doubling leaves the old buffer in place for the next attempt. It also relies on Reserve returning at once when the capacity is already sufficient, which lets Write call Reserve(end) unconditionally after the doubling attempt. The result of a successful doubling stays at 20 in the example. A product that wraps around is smaller than end, so it skips the doubling and goes directly to the exact request, as the present conditional does.

There is a cost. A load into a stream that already has content now holds both blocks until the read is done, so its peak memory is the sum of the two. That follows directly from keeping the old content until the new one is complete. The reader's block passed to LoadFromStream is probably fresh each time, in which case it pays nothing extra. It also still has to be checked that no code outside this class catches std::bad_alloc from a memory stream, since such a handler would no longer match.

Tests should pin down the failing source first: a small TStream subclass that reports 6 bytes and delivers 5, loaded into a stream with known content, followed by checks of bytes, size and position. A second test can call SetSize with the largest size_t value and expect EOutOfMemory with the stream unchanged. The fallback in Write needs an allocator that refuses one particular size, probably through a replaced operator new in the test binary. Successful loads, including an empty one, should still end at position 0.

@@ -2,13 +2,32 @@
  * Stream reads and writes: ReadBuffer and WriteBuffer turn short transfers into exceptions,
  * TCustomMemoryStream reads a block it borrows and refuses writes, and TMemoryStream owns a buffer
  * it grows by doubling, keeping data_ pointed at that buffer so the inherited Read sees written
- * bytes.
+ * bytes. When a buffer cannot be allocated, or a source fails in the middle of a load, the
+ * operation raises and TMemoryStream keeps the content, size and position it had. A refused
+ * allocation is reported as EOutOfMemory.
  */
 #include "classes/streams.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "rtl/exceptions.h"
+
+namespace {
+
+// Allocates `size` bytes without clearing them; a size of 0 needs no block and answers null.
+// A refusal is raised as EOutOfMemory, so that handlers for Exception see it.
+std::unique_ptr<uint8_t[]> AllocateBlock(size_t size) {
+  if (size == 0) return nullptr;
+  try {
+    return std::make_unique_for_overwrite<uint8_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory("Out of memory");
+  }
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
   if (count == 0) return;
@@ -57,8 +76,16 @@
   // An end below position_ means the sum overflowed size_t.
   if (end < position_) throw EOutOfMemory("Out of memory");
   // Growth is at least doubling: with capacity 10, writing 3 bytes at position 9 gives end 12 and
-  // reserves 20.
-  if (end > capacity_) Reserve(end > capacity_ * 2 ? end : capacity_ * 2);
+  // reserves 20. When those 20 are refused, the 12 that the write needs are tried instead.
+  if (end > capacity_ && capacity_ * 2 > end) {
+    try {
+      Reserve(capacity_ * 2);
+    } catch (const EOutOfMemory&) {
+      // The spare room only saves later reallocations; the exact request follows below.
+    }
+  }
+  // Returns at once when the buffer already reaches `end`.
+  Reserve(end);
   std::memcpy(buffer_.get() + position_, buffer, count);
   position_ = end;
   if (end > size_) size_ = end;
@@ -67,7 +94,9 @@
 
 void TMemoryStream::Reserve(size_t capacity) {
   if (capacity <= capacity_) return;
-  auto fresh = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  // Allocate before changing anything: a refusal leaves the old buffer in place, and Write
+  // relies on that to try again with a smaller capacity.
+  auto fresh = AllocateBlock(capacity);
   // Only the first size_ bytes hold data, so only they are copied.
   if (size_ > 0) std::memcpy(fresh.get(), buffer_.get(), size_);
   buffer_ = std::move(fresh);
@@ -82,15 +111,17 @@
 }
 
 void TMemoryStream::SetSize(size_t size) {
+  // Reserve raises before size_ and position_ change, so a refused size leaves both alone.
   Reserve(size);
   size_ = size;
   if (position_ > size_) position_ = size_;
 }
 
 void TMemoryStream::LoadFromBytes(std::string_view bytes) {
-  Clear();
-  SetSize(bytes.size());
-  if (!bytes.empty()) std::memcpy(buffer_.get(), bytes.data(), bytes.size());
+  // The bytes go through the same path as any other source, so both loads fail alike.
+  TCustomMemoryStream source;
+  source.SetPointer(bytes.data(), bytes.size());
+  LoadFromStream(source, bytes.size());
 }
 
 void TMemoryStream::LoadFromStream(TStream& source, size_t count) {
@@ -99,7 +130,13 @@
   const int64_t remaining = source.Remaining();
   // A negative Remaining, as when the position lies past the end, is refused as well.
   if (remaining < 0 || count > static_cast<uint64_t>(remaining)) throw EReadError("Read Error");
+  // Fill a separate block first: if the allocation or the read raises, this stream has not
+  // been touched yet. Old and new content exist side by side until the read is done.
+  auto fresh = AllocateBlock(count);
+  source.ReadBuffer(fresh.get(), count);
+  // Nothing from here on can raise.
   Clear();
-  SetSize(count);
-  source.ReadBuffer(buffer_.get(), count);
+  buffer_ = std::move(fresh);
+  data_ = buffer_.get();
+  capacity_ = size_ = count;
 }
